The play dialog tests check that the result dialog's small grid repeats the play grid's letters and turns. Nothing here checks the same for the solutions dialog, which also carries a small copy of the grid. If its dice came up with wrong letters or turns, these tests would still pass. Please cover that dialog too, in a game with turned letters, and keep the result dialog's check as strict as today.

The result dialog test sets kLettersOrientation to 1, lets the fade finish, runs one more frame, and then compares m_Letter and m_Angle of each cell in the dialog's m_UICanvasGrid with the matching cell of g.m_GridCanvasUI. The comparison is written inline and tied to CDlgResult. CDlgShowSolutions has its own m_UICanvasGrid and its own SetLetters, with the same promise that each die is turned as the matching cell of the play grid. That is a separate path from the game to a dialog, so the result dialog's check says nothing about it.

The need shows with one example. Suppose cell 5 of the play grid has an m_Angle of 90 and the solutions dialog's cell 5 stays at 0. The present comparison reads only the result dialog's grid, so it passes. With the new test, the m_Angle expectation fails and prints index 5. A wrong letter in that cell fails the m_Letter expectation in the same way.

I could copy the loop into a second test, but then the two dialogs could drift apart in what they check. I prefer to move the comparison into ExpectSameDice, which takes the dialog's grid and the play grid, and to call it for both dialogs. The readiness check on m_InitReady moves with it and stays an ASSERT_TRUE, so cells that are not laid out are never compared. One detail differs: a fatal assertion inside a function returns from that function and not from the calling test. The result test would therefore still go on to its DlgShow check, but it would already be marked as failed, so no check becomes weaker.

The new test needs its own game, because the orientation setting has to be written before the scene loads. It writes 1 to kLettersOrientation, plays CHAT, ends the game with StopGame and opens the solutions. The dice of a CCanvasGridUI are laid out on a frame, not at the moment the dialog is shown, so comparing right after OnShowSolutions could find the grid not ready. I run two frames first, the same number that the fixture allows a freshly loaded scene. I also assert that the panel is active and that m_UICanvasGrid is set, so that a wiring fault gives a clear failure instead of a null dereference.

The turned setting matters for what the test proves. With upright letters, every angle would probably be equal on both grids even if the turns were never copied, and the m_Angle comparison would be empty. With 1, each die takes a random quarter turn, so sixteen upright dice are very unlikely. I do not assert that some die is turned, since that concerns the play grid's random draw rather than the dialog's copy. The test should pin down the copy itself: the same letter and the same angle at each index.

@@ -33,6 +33,15 @@
     return panel.childCount() > 0;
 }
 
+// A dialog's small grid, once laid out, shows the play grid's letters, each die turned as on the play grid.
+void ExpectSameDice(const CCanvasGridUI& mini, const CCanvasGridUI& play) {
+    ASSERT_TRUE(mini.m_InitReady);
+    for (std::size_t k = 0; k < mini.m_CellsArray.size(); ++k) {
+        EXPECT_EQ(mini.m_CellsArray[k].m_Letter, play.m_CellsArray[k].m_Letter) << k;
+        EXPECT_EQ(mini.m_CellsArray[k].m_Angle, play.m_CellsArray[k].m_Angle) << k;
+    }
+}
+
 TEST_F(PlayDialogsTest, ResultDialogFadesInThenShowsItsContents) {
     // Turned letters, so that the small grid's copy of the turns shows.
     settings::Write(settings::kLettersOrientation, 1);
@@ -64,16 +73,26 @@
 
     // The small grid shows the play grid's letters, each die turned as on the play grid.
     app.Frame();
-    const CCanvasGridUI& mini = *panel.GetComponent<CDlgResult>()->m_UICanvasGrid;
-    ASSERT_TRUE(mini.m_InitReady);
-    for (std::size_t k = 0; k < mini.m_CellsArray.size(); ++k) {
-        EXPECT_EQ(mini.m_CellsArray[k].m_Letter, g.m_GridCanvasUI->m_CellsArray[k].m_Letter) << k;
-        EXPECT_EQ(mini.m_CellsArray[k].m_Angle, g.m_GridCanvasUI->m_CellsArray[k].m_Angle) << k;
-    }
+    ExpectSameDice(*panel.GetComponent<CDlgResult>()->m_UICanvasGrid, *g.m_GridCanvasUI);
 
     // Showing it again changes nothing: no second fade.
     panel.GetComponent<CDlgResult>()->DlgShow();
     EXPECT_TRUE(AllChildrenActive(panel));
+}
+
+TEST_F(PlayDialogsTest, SolutionsDialogShowsThePlayGridsTurnedLetters) {
+    // Upright letters would hide turns that were not copied.
+    settings::Write(settings::kLettersOrientation, 1);
+    Game& g = StartGame();
+    g.OnValidateInputWord("CHAT");
+    StopGame();
+    g.OnShowSolutions();
+    // The small grid lays its dice out on a frame, not when the dialog is shown.
+    app.RunFrames(2);
+    ASSERT_TRUE(g.m_DlgShowSolutions->activeSelf());
+    const auto* dlg = g.m_DlgShowSolutions->GetComponent<CDlgShowSolutions>();
+    ASSERT_NE(dlg->m_UICanvasGrid, nullptr);
+    ExpectSameDice(*dlg->m_UICanvasGrid, *g.m_GridCanvasUI);
 }
 
 TEST_F(PlayDialogsTest, PauseShowsTheTimeAsPausedAndBlinks) {
